The tests that open "load:Probe" while the shared probe is already open prove too little. They only compare the active sub-window, and one also checks the window count. They would still pass if the open probe were raised without activation or, in one test, if no window were active at all. They should establish that the probe starts behind another window, and fail if its stacking changes. The dedicated "load:" test should also notice a moved or reloaded probe.

The contract of a "load:" name is that a closed window opens in front, while an open one is left exactly as it is. Two tests exercise the second half, and both reduce it to one question: is `activeSubWindow()` the expected frame afterwards? That covers activation but not the rest of "left as it is". In `QMdiArea`, activation and stacking are separate things. Calling `raise()` on a sub-window changes the order in which the frames overlap without making that frame the active one.

The first test has a second weakness. It stores `activeSubWindow()` in `active` and compares the same call with it after the open. Nothing establishes what `active` is. If no sub-window were active, the comparison would be `nullptr` against `nullptr` and would pass. If the shared probe were already in front, the comparison would pass too, although the comment above it says that this window is behind. So I assert that `active` is not null, fetch the shared probe through `sharedIfOpen<Probe>()`, and check that its frame is a different one.

For the stacking I take the whole `subWindowList(QMdiArea::StackingOrder)` before the open and compare it with the list afterwards. Checking just `last()` again would be shorter, but it would miss a reordering below the top, and the full list also covers added or lost windows. Suppose the frames are stacked as shared probe, then new probe, and a faulty opener raises the shared one without activating it. Today the count is still 2 and the active frame is still the new probe, so the test passes. With the list comparison, the order turns into new probe, then shared probe, and the test fails. In the correct case both lists are equal and the result is the same as now.

The dedicated test can go further because it holds the probe itself. I move its frame by 7 and 5 pixels from where it opened, so that an opener placing it anew at its opening position would be noticed. The geometry is read only after the other window is shown, so the comparison covers nothing but the second open. `loads` must still be 1 at the end, since the load steps belong to the first open. I also make the starting position explicit: the other window has to be active and last in the stacking order before "load:Probe" is opened again. Otherwise "stays behind" would say nothing.

These expectations match the program as it stands. The registered opener returns at once when the name starts with "load:" and a shared window is open, so order, geometry and load count cannot change in that call. The starting conditions rest on `showWindow()`, which raises and activates the window it shows. I process no events between taking the marks and comparing them, because a pending layout request could otherwise resize a frame for reasons unrelated to the opener. The existing checks all stay.

@@ -180,9 +180,18 @@
     // This is the window "new:" just opened. The shared one behind it is already open, so "load:"
     // must neither add a window nor bring that one forward.
     QMdiSubWindow *active = haupt->mdiArea()->activeSubWindow();
+    // Without these checks the comparison below would also hold if no window were active, or if the
+    // shared one were in front from the start.
+    ASSERT_NE(active, nullptr);
+    Probe *behind = ZTWindow::sharedIfOpen<Probe>();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_NE(active, behind->subWindow());
+    const QList<QMdiSubWindow *> order = haupt->mdiArea()->subWindowList(QMdiArea::StackingOrder);
     EXPECT_TRUE(windows::open(QStringLiteral("load:Probe")));
     EXPECT_EQ(subWindows(), 2);
     EXPECT_EQ(haupt->mdiArea()->activeSubWindow(), active);
+    // A frame can be raised without becoming the active one, so the order is compared as well.
+    EXPECT_EQ(haupt->mdiArea()->subWindowList(QMdiArea::StackingOrder), order);
 
     EXPECT_TRUE(windows::call(QStringLiteral("new:Probe"), QStringLiteral("show"),
                               Variant(QStringLiteral("40000"))));
@@ -204,10 +213,22 @@
     // The stacking order runs from bottom to top, so the last entry is the frontmost window.
     EXPECT_EQ(haupt->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), probe->subWindow());
 
+    // Moved off the place it opened at, so that placing it anew would be noticed.
+    QMdiSubWindow *frame = probe->subWindow();
+    frame->move(frame->pos() + QPoint(7, 5));
     Wide *other = ZTWindow::fresh<Wide>();
     other->showWindow();
+    // The probe has to be behind before the second open, or staying behind would say nothing.
+    ASSERT_EQ(haupt->mdiArea()->activeSubWindow(), other->subWindow());
+    const QList<QMdiSubWindow *> order = haupt->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    EXPECT_EQ(order.last(), other->subWindow());
+    const QRect place = frame->geometry();
     EXPECT_TRUE(windows::open(QStringLiteral("load:Probe")));
     EXPECT_EQ(haupt->mdiArea()->activeSubWindow(), other->subWindow());
+    // Left as it is means more than not activated: not raised, not moved and not loaded again.
+    EXPECT_EQ(haupt->mdiArea()->subWindowList(QMdiArea::StackingOrder), order);
+    EXPECT_EQ(frame->geometry(), place);
+    EXPECT_EQ(probe->loads, 1);
 }
 
 TEST_F(ZTWindowTest, SizeFromTwipsGrowsToTheLayoutAndStaysInsideTheArea) {
